`CaptionWidth` promises the width that Qt gives a caption, but it ignores the spacing set on the font when it counts full-width characters that the font lacks. Such characters always count as one bare em, so a Chinese caption in a font with letter spacing comes out too narrow or too wide, and so does one with an ideographic space in a font with word spacing. The result should follow the font's letter and word spacing for these characters. Letter spacing alone must not cause a fallback font to be loaded, and fonts without spacing must keep today's widths.

`CaptionWidth` splits a caption into runs that the font can draw itself and full-width characters that it lacks. The lacking characters are only counted in `full_width`, and the final line adds `full_width * QFontInfo(font).pixelSize()` to the width of the runs. That product is the bare em of the font, and nothing in it looks at `letterSpacing()` or `wordSpacing()`.

Qt applies letter spacing to each character while shaping, including the last character of a run, and it does so whichever font supplies the glyph. The font's own runs are probably right already, because they are measured through Qt's metrics. The shortfall is therefore in the counted characters. The main window uses the result to fit frame titles and button texts, so a width that is too small can cut off a caption.

Take a font of 16 pixels that lacks Chinese, and a caption of four ideographs. Under the present lines the result is 64 whatever the spacing. With absolute letter spacing of 2 pixels, Qt advances 18 pixels per character, so the answer should be 72, and the new lines give 72. With percentage spacing of 110, each character advances 17.6 pixels, the sum is 70.4, and `qRound` makes it 70. Negative absolute spacing works by the same addition: spacing of -1 gives 60.

One trap is the default. A `QFont` that nobody has spaced reports a letter spacing of 0, and its type is percentage. Read literally, that would scale every ideograph to nothing. Qt treats 0 as no spacing for either type, so `FullWidthAdvance` returns the plain em in that case before it looks at the type. This also keeps the result for unspaced fonts as it is now: the same em, multiplied by the same count and rounded once at the end.

The easy alternative is to measure the caption for real whenever the font has any letter spacing. The early return for characters that are not full-width already does this. But real measuring makes Qt look up and open a CJK font, which is the cost this function exists to avoid. Letter spacing is simple arithmetic on the em, so there is no reason to pay that cost for it.

Word spacing is different. Among the full-width characters only the ideographic space, U+3000, takes it, because Qt counts it as a space. Qt adds word spacing once to a run of consecutive spaces, and such a run can mix U+3000 with ordinary spaces that the font draws itself. Splitting the caption at the font boundary could then count the spacing twice. I prefer the existing real measurement for this rare combination, so `TakesWordSpacing` sends a lacking U+3000 there when `wordSpacing()` is not 0. For example, at 16 pixels with word spacing of 4, two ideographs around one U+3000 give 48 today, while Qt's width is 52 if the fallback glyphs are one em wide. Captions without that character stay on the fast path even with word spacing.

The percentage case has a small limit. Qt stores advances in 64ths of a pixel, whereas my arithmetic uses `qreal`, so each character can differ by a tiny fraction. In a caption of ordinary length this rarely matters after rounding, but a very long one could land a pixel away. I accept that rather than copy Qt's fixed-point steps here.

A test should compare `CaptionWidth` with `QFontMetrics(font).horizontalAdvance(text)` for short captions, both purely Chinese and mixed with Latin letters. It should cover positive and negative absolute spacing, percentages above and below 100, and the default font. One more case should set word spacing and put U+3000 next to an ordinary space. The comparison needs a fallback font with square ideographs, which the present calculation already assumes.

@@ -1,5 +1,6 @@
 #include "ui/caption_width.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
@@ -24,6 +25,27 @@
     {0xFFE0, 0xFFE6},   // full-width signs: ￥￡
     {0x20000, 0x3134A}  // the ideographs of planes 2 and 3
 };
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// How far Qt advances for a full-width character that `font` lacks: one em, with the letter
+// spacing of `font`, which Qt applies to the glyphs of a fallback font as well.
+qreal FullWidthAdvance(const QFont& font) {
+  // Qt sizes a font engine at whole pixels, as QFontInfo reports them.
+  const qreal em = QFontInfo(font).pixelSize();
+  const qreal spacing = font.letterSpacing();
+  // Zero is the default and means no spacing, even where the type is a percentage.
+  if (spacing == 0) return em;
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) return em + spacing;
+  return em * spacing / 100;
+}
+
+// Whether the word spacing of `font` may widen `character`, a full-width one that it lacks. Qt
+// adds it once to a run of spaces, and such a run can go on into the font's own characters, so
+// the width of the ideographic space is then not known from the character alone.
+bool TakesWordSpacing(const QFont& font, char32_t character) {
+  return character == kIdeographicSpace && font.wordSpacing() != 0;
+}
 
 }  // namespace
 
@@ -51,8 +73,11 @@
       length = 2;
     }
     if (!own.supportsCharacter(character)) {
-      if (!IsFullWidth(character)) return QFontMetrics(font).horizontalAdvance(text);
-      // Qt shapes each font's run apart, so the runs' widths add up exactly.
+      if (!IsFullWidth(character) || TakesWordSpacing(font, character)) {
+        return QFontMetrics(font).horizontalAdvance(text);
+      }
+      // Qt shapes each font's run apart, and puts letter spacing after the last character of a
+      // run as after the others, so the runs' widths add up exactly.
       end_run(i);
       ++full_width;
       run = i + length;
@@ -60,8 +85,8 @@
     i += length;
   }
   end_run(text.size());
-  // Qt sizes a font engine at whole pixels, as QFontInfo reports them, and rounds the sum.
-  return qRound(width + full_width * QFontInfo(font).pixelSize());
+  // Letter spacing can make an advance fractional; Qt rounds only the sum.
+  return qRound(width + full_width * FullWidthAdvance(font));
 }
 
 }  // namespace tarnivel
